The quick PNG reader silently skips any chunk type it doesn't know, even one marked critical, and joins IDAT chunks that have other chunks between them. It can therefore report success for a file that is not a well-formed PNG of the common kind. Such files should be declined so that the general decoder handles them. Unknown ancillary chunks and suggested palettes must stay accepted.

readChunks compares each chunk type with the few names it cares about. A type that matches none of them falls through to the line that advances `at`, so the chunk is skipped without a word. That is right for ancillary chunks such as tEXt, but PNG uses the case of the first letter to separate these from critical chunks, which a decoder must not ignore if it does not understand them. The IDAT branch has a similar gap: it appends every body to `data` wherever the chunk stands, although PNG requires the IDAT chunks to be consecutive.

The contract of decodeCommonPng is to return true for a well-formed PNG of the common kind and to return false otherwise, after which the caller asks the general decoder. Declining is therefore cheap and safe here, whereas guessing is not: an unknown critical chunk may change what the pixels mean. The natural place for the test is the end of the existing chain, after IHDR, IDAT, tRNS and IEND have been recognised. There I only need to look at bit 0x20 of the first type byte. A list of permitted ancillary names would be the alternative, but it would refuse harmless metadata that nobody thought to list.

PLTE needs an exception. It is a critical chunk by its first letter, yet in an RGB or RGBA file it is legal and only suggests colours for displays that cannot show them all. Such files pass today and should keep passing, so PLTE counts as skippable. For the IDAT rule I prefer remembering the offset where the last IDAT chunk ended over keeping flags that every other branch would have to maintain. If a later IDAT does not start at exactly that offset, something stood in between. Zero can mean that no IDAT has been seen yet, because the loop starts at offset 8.

Take a file with a valid IHDR, then a chunk typed ABCD, then IDAT and IEND. At present ABCD is passed over and the chunk loop carries on to the image data. With the check, 'A' is 0x41, bit 0x20 is clear, and readChunks returns false. The same chunk typed abCd starts with 0x61, has the bit set, and is still skipped. For the second rule, suppose an IDAT of 100 bytes starts at offset 33, so it ends at 145. A tEXt chunk of 5 bytes then pushes the next IDAT to 162. Today both bodies are joined; afterwards 162 differs from 145 and the file is declined. An IDAT that starts at 145 is still appended.

The visible cost is that a file with split image data now takes the slower route, and the general decoder decides whether to accept it. Tests should pin down both refusals, and also that an unknown ancillary chunk, a PLTE before the image data and several adjacent IDAT chunks still decode. Any existing test that builds its own chunks probably keeps its IDAT chunks adjacent, but that is worth checking.

@@ -46,12 +46,26 @@
     int channels = 0;
 };
 
-// The header, and the image data of every IDAT chunk joined; false for any other kind of PNG
-// or a chunk layout that does not add up.
+// Set in the first letter of a chunk type (which makes it lower case) when the chunk is
+// ancillary: a decoder that does not know it may pass over it. Without it the chunk is
+// critical, and the picture cannot be trusted to come out right unless it is understood.
+constexpr unsigned char kAncillaryBit = 0x20;
+
+// Whether a chunk this reader makes no use of can be passed over without harm.
+bool maySkipChunk(const unsigned char* type) {
+    if ((type[0] & kAncillaryBit) != 0) return true;
+    // Critical by its name, but beside RGB or RGBA pixels a palette only suggests colours for
+    // displays that cannot show them all.
+    return std::memcmp(type, "PLTE", 4) == 0;
+}
+
+// The header, and the image data of every IDAT chunk joined; false for any other kind of PNG,
+// a critical chunk unknown here or a chunk layout that does not add up.
 bool readChunks(const std::string& bytes, Header& header, std::string& data) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     bool seenHeader = false, seenEnd = false;
+    size_t dataEnd = 0;  // just past the last IDAT chunk; 0 before the first
     for (size_t at = 8; at + 12 <= bytes.size() && !seenEnd;) {
         const uint32_t length = bigEndian32(p + at);
         if (length > bytes.size() - at - 12) return false;
@@ -72,11 +86,16 @@
         } else if (!seenHeader) {
             return false;  // the header comes first
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT chunks follow one another with nothing in between.
+            if (dataEnd != 0 && at != dataEnd) return false;
             data.append(reinterpret_cast<const char*>(body), length);
+            dataEnd = at + 12 + static_cast<size_t>(length);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             return false;  // a transparent colour: the general decoder applies it
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             seenEnd = true;
+        } else if (!maySkipChunk(type)) {
+            return false;  // it may change what the pixels mean: left to the general decoder
         }
         at += 12 + static_cast<size_t>(length);
     }
